`__platformPost` only works for callers that pass a callback. Called with just the text, it silently sends nothing and returns undefined, so page code written with `async`/`await` has to build its own promise around every call, and a forgotten callback looks like a host that does not respond.

Calling `__platformPost(text)` should send the message and return a promise that resolves with the host's answer text. A refused message stays unanswered, so its promise stays pending. Calls that pass a callback must behave as they do today, and what the host receives must keep its present form.

The need shows in the early return of `post`. It returns when the page is gone, when `text` is null, or when `callback` is not a function. A call with only one argument reaches `post` with an undefined `callback`, so the third condition ends it before the frame's URI is even read. The script gets undefined back, no exception is thrown, and the host never hears of the message. The function is registered with return type `G_TYPE_NONE`, so it has no way to hand anything back either.

What I want is a second calling form, not a second function. `__platformPost(text)` should return a promise, and `__platformPost(text, callback)` should stay as it is. A promise needs a resolve function, and a resolve function is an ordinary JavaScript function that takes one value. That is exactly what `post` already accepts as `callback`, so the native side does not have to learn about promises at all.

I therefore put a small script function in front of the native one. `wrapper_source` is a function expression that receives the native function and returns the one pages see. If `callback` is anything other than undefined, it passes both arguments straight through. Otherwise it creates a promise and calls the native function with `resolve` as the callback. `wrap_for_page` evaluates that source in the frame's context and calls the result with the native function, and `on_window_object_cleared` defines the returned value as the property.

The alternative that the code suggests is to do this inside `post`: change its return type and keep a promise factory in `Sender` as a `JSCValue`. I reject that because of lifetime. A `JSCValue` protects its JavaScript value from garbage collection, and the factory would keep its global object alive. The global object reaches the native function, and the native function owns the `Sender`, which would in turn own the factory. That cycle would keep every old window object alive. With the wrapper, the only link to the native function is a script closure, which the collector can follow and free, and `forget_sender` still runs when the native function is collected.

Take `__platformPost("ping")` with a host that answers "pong". Under the present lines `callback` is undefined, `jsc_value_is_function` is false, `post` returns, and the expression is undefined with nothing sent. Under the new lines the wrapper returns a promise, `post` receives "ping" and a real function, the message goes out, and the promise resolves with "pong". With `__platformPost("ping", handler)` the wrapper takes the first branch, so `handler` gets "pong" and the call returns undefined, both before and after.

I test for undefined and not for "is not a function" on purpose. A call such as `__platformPost("ping", 5)` is ignored today, and it stays ignored, because 5 is passed on and `post` turns it away. Treating every odd second argument as a request for a promise would start sending messages for calls that are plainly mistakes. The one case that does change is a missing or explicitly undefined callback: such a call now sends its message, which is the point of the work.

A promise may stay pending. The header comment says that a refused message is never answered, and I keep that rule for the new form instead of inventing a rejection. The same holds when `post` returns early because the page has gone. The header comment has to describe both forms and the pending promise, since it is the description of this function that script authors would look for.

Two smaller points concern the page's environment. The wrapper is built when the window object is cleared, before the page's own scripts run, and it stores `Promise` at that moment, so a page that later replaces the global `Promise` does not affect it. The property keeps `JSC_VALUE_PROPERTY_CONFIGURABLE` as its only flag, so the interface object can still take it away. The visible function is now a script function, so converting it to a string shows its source, which I do not expect anyone to rely on.

A test should pin down four things: the one-argument form resolves with the answer text; the callback form calls its callback and returns undefined; a second argument that is neither undefined nor a function sends nothing; and a refused one-argument call leaves its promise pending. It is also worth checking that the host gets the same parameters from both forms, which should hold because both go through `post`.

@@ -2,13 +2,30 @@
 // that sends a page message to the host together with the URI of the frame it was called in and
 // whether that frame is the main frame: the host process learns nothing about a message's sender
 // otherwise, and decides from these which messages it serves. The host's answer text is passed to
-// callback; a refused message is never answered.
+// callback. Without a callback, `__platformPost(text)` returns a promise that resolves with the
+// answer text. A refused message is never answered: its callback is not called, and its promise
+// stays pending.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
 
 constexpr const char* message_name = "platform";
 constexpr const char* function_name = "__platformPost";
+
+// Evaluated once per window object, before the page's own scripts, and called with the native
+// function; what it returns is the function that pages see. Only a missing callback asks for a
+// promise: any other value goes to the native function, which ignores what it cannot call.
+// Promise is stored here so that a page replacing it later does not affect the function.
+constexpr const char* wrapper_source = R"js(
+((post) => {
+    const NativePromise = Promise;
+    const __platformPost = (text, callback) => {
+        if (callback !== undefined) return post(text, callback);
+        return new NativePromise((resolve) => { post(text, resolve); });
+    };
+    return __platformPost;
+})
+)js";
 
 struct Sender {
     WebKitWebPage* page;  // weak: cleared when the page goes
@@ -41,6 +58,8 @@
     g_object_unref(callback);
 }
 
+// The native function behind wrapper_source. callback is the page's own function or the resolve
+// function of the promise that the page was given; both take the answer text.
 void post(const char* text, JSCValue* callback, gpointer data) {
     auto* sender = static_cast<Sender*>(data);
     if (sender->page == nullptr || text == nullptr || !jsc_value_is_function(callback)) return;
@@ -51,17 +70,28 @@
                                          on_reply, g_object_ref(callback));
 }
 
+// Returns the function that pages see, as a new reference. The script closure alone keeps the native
+// function alive: a JSCValue held in Sender would keep the whole window object from being collected.
+JSCValue* wrap_for_page(JSCContext* context, JSCValue* function) {
+    JSCValue* wrapper = jsc_context_evaluate(context, wrapper_source, -1);
+    JSCValue* wrapped = jsc_value_function_call(wrapper, JSC_TYPE_VALUE, function, G_TYPE_NONE);
+    g_object_unref(wrapper);
+    return wrapped;
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     auto* sender = new Sender{page, WEBKIT_FRAME(g_object_ref(frame))};
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&sender->page));
     JSCValue* function = jsc_value_new_function(context, function_name, G_CALLBACK(post), sender, forget_sender,
                                                 G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    JSCValue* wrapped = wrap_for_page(context, function);
     JSCValue* global = jsc_context_get_global_object(context);
     // Not enumerable and not writable; configurable so the interface object can take it away from
     // the page's own scripts.
-    jsc_value_object_define_property_data(global, function_name, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+    jsc_value_object_define_property_data(global, function_name, JSC_VALUE_PROPERTY_CONFIGURABLE, wrapped);
     g_object_unref(global);
+    g_object_unref(wrapped);
     g_object_unref(function);
     g_object_unref(context);
 }
